Several checks in the text image tests can pass on leftover values instead of on what the call under test did. A failed `renderText` goes unnoticed unless the caller asks for the row count, and `g_pictureBlobDensity` may still hold the previous call's value. The DIB buffers start as zeros, which look like black pixels. The "DIZURI / INTRO / V" check blanks the first two lines before looking. The no-context test looks at one word of the cleared buffer, and an unexpected exception there leaves the context limit set for later tests. These checks should depend on the call they name.

The weakness I want to remove is that some checks here are satisfied by state that existed before the call they are meant to judge. A test that reads such state can stay green while the function it names does nothing. The places differ in detail, but the cause is the same, so I treat them as one problem.

The centre of it is `textImage`. It fills the buffer with 0xDEADBEEF, which is good, but it hands the result of `renderText` back only through the optional `rows` pointer. With the default null pointer the result is dropped. `texgen.h` says that `renderText` returns 2048 on success, and 0 on failure with the buffer left black. For a text that is meant to be empty, a black buffer is also the correct image, so a failed call and a correct one look the same.

The second leftover is `g_pictureBlobDensity`. It is a global that every `renderText` sets, according to the header, and it starts at 32. The helper does not touch it before the call. Suppose one call leaves 6 there and the next call forgets to set it. A check for 6 after that second call still passes. With the global put to -1 first, the same check reads -1 and fails.

I therefore let `textImage` own both guarantees. It sets the density to `kNoDensity`, expects `renderText` to return `N`, and expects the density to have changed. The alternative is to have each caller pass `&rows` and reset the global itself, but that is easy to forget, and forgetting it is exactly today's gap. Once the helper checks the row count, the `rows` parameter has no purpose. `RenderText.HelloWorld` loses its local variable and its own comparison, while the same comparison is still made inside the helper, now with the index in the failure message.

Expecting 2048 for an empty text follows from the documented contract, because the return value counts the rows read back and not the height of the text drawn. -1 is a safe mark, since the density is a count of blobs and the values that the header and the `HelloWorld` check give are 32 and 6. The helper does not restore the old density afterwards, and it does not need to, because a normal `renderText` overwrites the global anyway.

In the GDI test, `top_down` and `bottom_up` are value-initialised, so every word is 0 before `GetDIBits` runs. A word that is never written is then indistinguishable from a black pixel, and `top_down[0]` being 0 proves little. I fill both vectors with the same 0xDEADBEEF mark. Under the present lines, an unwritten word 0 reads as 0 and passes. Under the new lines it reads as 0xDEADBEEF and fails.

The comment there also says that outside the cell the bitmap is still black, yet the check beside it looks at the corner word only. I add a loop over the words left of column 2, above row 3, and from row `3 + height` down, where `height` is what `DrawTextA` returned for the single line. If `height` is 34, for example, rows 37 to 39 are covered as well. I leave out the area to the right of the letter, because its boundary is the advance width of the glyph and the test does not measure that.

The intro check has a different form of the same fault. It copies the image, sets every word above row 204 + 2 * 400 + 2 * 12 = 1028 to 0, and measures what remains. The comment promises lines one line height lower each time, but the first two lines are erased before anything looks at them. If INTRO were missing and V were in its right place, this block would still pass.

Blanking a copy is also an awkward way to look at part of an image. Instead I give `litBox` a row range, `first` and `end`, with defaults that cover the whole image, so calls with one argument keep their meaning. Coordinates in the returned `Box` remain those of the full image, which matters because the checks that follow compare `v.bottom` with an absolute row. The grey-level check inside the loop applies to the rows in the range.

With that range, the test can ask about each line separately. With a cell of 400 and a line height of 412, the cells cover rows 204 to 603, 616 to 1015 and 1028 to 1427. Each must contain lit words, and the 12 leading rows after each cell must be black. If INTRO is missing, the second range has `lit` equal to 0 and the test fails on line 1. The box for V still starts at row 1028, so the existing checks on it measure the same rows as before.

I stay modest about these lines. I do not ask for exact letter tops, because glyph shapes and rounding come from the font. The black leading rows are a safe demand, since these capital letters stand on the baseline and the descent part of the cell lies between them and the leading.

The no-context test has two gaps. Its comment says that the buffer was cleared first, but it reads `image[0]` alone, so clearing a single word would satisfy it. I count the zero words and compare the count with `kGeneratedPixels`. The other gap is the context limit. `gdiSetContextLimit(0)` stands after the handler, and the handler catches `const char*` only. Any other exception type skips the reset, and later tests in the same process then run with a limit of 1.

A small `ContextLimit` object sets the limit and puts the default back in its destructor, so the limit ends with its block on every way out. A catch-all handler with a second reset would also work, but it repeats the cleanup and hides the exception from the test framework. Once the limit is lifted I also render "HELLO WORLD" again and expect lit words, which shows that the failed call does not prevent the next one from working.

Counting zero words needs `std::count`, so I include `<algorithm>`. `litBox` already calls `std::min` and `std::max`, which belong to that header too, so the include is right in any case. What deserves attention when running the tests is the row count for the empty text and the black leading rows, because those expectations are new and rest on the documented behaviour rather than on an earlier check.

@@ -2,6 +2,7 @@
 // so the checks are on where the letters are, their colours and the byte order, not on shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,12 @@
     size_t lit = 0, white = 0;
 };
 
-// Where the non-black words are; asserts that every word is a grey level with X = 0, as white
-// text on black gives.
-Box litBox(const std::vector<unsigned>& image)
+// Where the non-black words of the rows first to end - 1 are, in coordinates of the whole image;
+// asserts that every word there is a grey level with X = 0, as white text on black gives.
+Box litBox(const std::vector<unsigned>& image, int first = 0, int end = N)
 {
     Box b;
-    for (int y = 0; y < N; ++y)
+    for (int y = first; y < end; ++y)
         for (int x = 0; x < N; ++x)
         {
             const unsigned w = image[size_t(y) * N + x];
@@ -41,14 +42,30 @@
     return b;
 }
 
-std::vector<unsigned> textImage(int index, int* rows = nullptr)
-{
-    std::vector<unsigned> image(kGeneratedPixels, 0xDEADBEEFu);
-    const int r = renderText(image.data(), index);
-    if (rows)
-        *rows = r;
+// Marks for what a call has to overwrite: neither is a value that the calls write.
+constexpr unsigned kUnwritten = 0xDEADBEEFu;
+constexpr int kNoDensity = -1;
+
+// The image of text number index. The buffer and g_pictureBlobDensity are marked before the call,
+// so what a test finds in them afterwards comes from this call and not from an earlier one.
+std::vector<unsigned> textImage(int index)
+{
+    std::vector<unsigned> image(kGeneratedPixels, kUnwritten);
+    g_pictureBlobDensity = kNoDensity;
+    // A failed call leaves a black image, which an empty text gives too: only the rows tell.
+    EXPECT_EQ(renderText(image.data(), index), N) << index;
+    EXPECT_NE(g_pictureBlobDensity, kNoDensity) << index;
     return image;
 }
+
+// Limits the number of contexts while it lives; the default is back however the block is left.
+struct ContextLimit
+{
+    explicit ContextLimit(int limit) { gdiSetContextLimit(limit); }
+    ~ContextLimit() { gdiSetContextLimit(0); }
+    ContextLimit(const ContextLimit&) = delete;
+    ContextLimit& operator=(const ContextLimit&) = delete;
+};
 
 }  // namespace
 
@@ -88,7 +105,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<unsigned> top_down(64 * 40), bottom_up(64 * 40);
+    // Not zeros: a word that is never written must not pass for a black pixel.
+    std::vector<unsigned> top_down(64 * 40, kUnwritten), bottom_up(64 * 40, kUnwritten);
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 40, top_down.data(), &info, DIB_RGB_COLORS), 40);
     info.bmiHeader.biHeight = 40;
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 40, bottom_up.data(), &info, DIB_RGB_COLORS), 40);
@@ -99,6 +117,15 @@
     // B, G, R, X words: the line's cell is blue (low byte), the stem of the I red (bits 16-23),
     // outside the cell the bitmap is still black.
     EXPECT_EQ(top_down[0], 0u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            // Left of the rectangle, above it, or below the one line drawn.
+            const bool outside = x < 2 || y < 3 || y >= 3 + height;
+            if (!outside)
+                continue;
+            EXPECT_EQ(top_down[y * 64 + x], 0u) << x << "," << y;
+        }
     EXPECT_EQ(top_down[5 * 64 + 2], 0x000000FFu);
     size_t red = 0;
     for (unsigned w : top_down)
@@ -123,9 +150,7 @@
 TEST(RenderText, HelloWorld)
 {
     const int baseline = gdiLiveHandles();
-    int rows = 0;
-    const std::vector<unsigned> image = textImage(4, &rows);
-    EXPECT_EQ(rows, N);
+    const std::vector<unsigned> image = textImage(4);
     EXPECT_EQ(g_pictureBlobDensity, 6);
     EXPECT_EQ(gdiLiveHandles(), baseline);  // a call keeps no context, bitmap or font
 
@@ -177,15 +202,19 @@
         EXPECT_NEAR((b.left + b.right) / 2.0, 1024, 8) << v.index;
     }
 
-    // "DIZURI\nINTRO\nV": the third line is the V alone, centred, one line height lower each time.
+    // "DIZURI\nINTRO\nV": three lines, one line height lower each time. Each has letters in its own
+    // cell, and the leading below the cell stays black.
     const std::vector<unsigned> intro = textImage(16);
-    Box v;
-    std::vector<unsigned> third(intro);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            if (y < 204 + 2 * 400 + 2 * 12)  // cell 400, external leading 12 for this face
-                third[size_t(y) * N + x] = 0;
-    v = litBox(third);
+    const int cell = 400;
+    const int line_height = cell + 12;  // external leading 12 for this face
+    for (int line = 0; line < 3; ++line)
+    {
+        const int top = 204 + line * line_height;
+        EXPECT_GT(litBox(intro, top, top + cell).lit, 0u) << line;
+        EXPECT_EQ(litBox(intro, top + cell, top + line_height).lit, 0u) << line;
+    }
+    // The third line is the V alone, centred, and nothing is below it.
+    const Box v = litBox(intro, 204 + 2 * line_height);
     EXPECT_GT(v.lit, 0u);
     EXPECT_LT(v.bottom, 204 + 3 * 412);
     EXPECT_NEAR((v.left + v.right) / 2.0, 1024, 6);
@@ -196,19 +225,23 @@
 TEST(RenderText, NoMemoryContextThrowsAndKeepsNothing)
 {
     const int baseline = gdiLiveHandles();
-    gdiSetContextLimit(1);  // the window's context is the only one to be had
-    std::vector<unsigned> image(kGeneratedPixels, 0xDEADBEEFu);
-    try
-    {
-        renderText(image.data(), 4);
-        ADD_FAILURE() << "no throw";
-    }
-    catch (const char* message)
-    {
-        EXPECT_STREQ(message, "fuck vhdc");
-    }
-    gdiSetContextLimit(0);
+    std::vector<unsigned> image(kGeneratedPixels, kUnwritten);
+    {
+        const ContextLimit limit(1);  // the window's context is the only one to be had
+        try
+        {
+            renderText(image.data(), 4);
+            ADD_FAILURE() << "no throw";
+        }
+        catch (const char* message)
+        {
+            EXPECT_STREQ(message, "fuck vhdc");
+        }
+    }
     EXPECT_EQ(gdiLiveHandles(), baseline);
-    EXPECT_EQ(image[0], 0u);  // the buffer was cleared first
+    // The buffer was cleared first, to its last word.
+    EXPECT_EQ(size_t(std::count(image.begin(), image.end(), 0u)), kGeneratedPixels);
+    // With the limit lifted the next call draws again.
+    EXPECT_GT(litBox(textImage(4)).lit, 0u);
     EXPECT_EQ(renderText(nullptr, 4), 0);
 }
